WaitPumping looks at its event, at the extra handle and at its time limit only once the thread's message queue has run empty. If messages keep arriving as fast as they are dispatched, a signalled event goes unnoticed and a bounded wait overruns its limit for as long as the stream lasts. The wait should notice a signal or an expired limit between messages even while the queue stays busy. A short backlog should still be served before the result is returned, as today. After a longer one, the call may return with messages still queued for the caller's own loop.

WaitPumping works in passes. Each pass runs a PeekMessageW loop that dispatches messages until the queue is empty. Only then does it work out how much time is left and call MsgWaitForMultipleObjects, which is the one place where the handles are examined. Inside the inner loop neither the handles nor the deadline matter, because the loop ends only on an empty queue or on WM_QUIT.

That is fine while the queue drains quickly, but nothing guarantees that it does. A handler that posts a new message each time it runs keeps PeekMessageW returning TRUE. So does a window that never validates its update region, because WM_PAINT is then produced again and again. In such a case the inner loop does not finish, the event can be set without anyone looking at it, and the limit passed by the caller has no effect. The worker thread code waits for its finished event through WaitPumping, with INFINITE when its own argument is 0, so a busy window could hold up that wait long after the worker is done.

Take a wait of 200 ms with no handle signalled, where each handler needs about 10 ms and posts its successor. Under the present lines the inner loop passes 200 ms without a check and carries on while the messages keep coming. With the new lines the first look comes after about 50 ms: PollHandles gives WAIT_TIMEOUT and TimeLeft gives about 150, so dispatching continues. Further looks follow at roughly 50 ms intervals, and the one at about 200 ms finds TimeLeft at 0 and returns 0. If the wait is INFINITE instead and the event is set 70 ms in, the look at about 100 ms returns 1, whereas today the signal stays unseen during the stream.

The simplest remedy would be to check the handles after every message. I decide against it because it changes the ordinary case: with the event already set and three messages queued, today's code dispatches all three and then returns 1, while a check per message would return after the first. A slice of time keeps that order for any backlog that is served within 50 ms. Counting messages would be another way to bound the loop, but a count says little about elapsed time when one handler takes microseconds and another takes a tenth of a second.

Another option is to break out of the inner loop when the slice is over and let the existing MsgWaitForMultipleObjects call do the check. That has a trap: this function does not report input that an earlier PeekMessageW has already seen, so it could go to sleep with messages still in the queue. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would avoid that, but it would also change the wait used for an idle queue. A poll with a zero time-out inside the inner loop leaves the blocking wait alone, and the queue is still drained before that wait is reached.

The poll has to agree with the existing wait about results. An index below count means signalled and returns 1. Anything other than WAIT_TIMEOUT, such as WAIT_FAILED for a bad handle, returns 0, just as the blocking call does for results that are neither a handle nor new input. WaitForMultipleObjects rejects a count of 0, yet WaitPumping can run without any handle, so PollHandles answers WAIT_TIMEOUT in that case and the time limit alone decides. The handles are asked before the time, so a signal that is present when the limit expires still gives 1. An auto-reset event is consumed by the poll, which is correct because the function returns 1 straight away.

A limit shorter than the slice deserves a thought. With a limit of 0 or 30 ms I could stop as soon as the deadline passes, but a zero wait would then dispatch a single message, where today it serves the queue first. I accept that a busy queue can stretch such a wait to about 50 ms plus the handler in progress. A handler that blocks is not interrupted either, so the look happens only once it returns.

The slice is measured as a difference from sliceStart rather than against a stored end time. Clock.h says that TickCount64 may wrap where kernel32 lacks GetTickCount64. With unsigned subtraction a wrap leads to an early look instead of a very late one.

The remaining-time calculation already stands in both Wait and WaitPumping, and the new check would need it a third time. I move it into TimeLeft, which returns INFINITE for an unlimited wait, so the limited flag goes away in both functions. Wait gets the same value after a completion routine as before. At the end of a pass, left == 0 is enough on its own, because an unlimited wait never yields 0.

A test should use a window whose handler sleeps briefly and reposts its message, with a cap on the reposts so that a failure cannot hang the run. It should check that a bounded wait returns 0 before the cap is reached, and that an event set from inside a handler gives 1 while messages are still queued. A third case should queue a few quick messages with the event already set and expect all of them to be dispatched before the result is 1.

@@ -27,6 +27,27 @@
 // Every kind of input, and any posted message (QS_ALLINPUT of these headers lacks
 // QS_ALLPOSTMESSAGE): 0x5FF.
 const DWORD PUMPING_WAKE_MASK = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// Milliseconds of dispatching after which WaitPumping looks at its handles and its time although
+// more messages are queued. A queue that empties sooner is served whole first.
+const ULONGLONG PUMPING_SLICE = 50;
+
+// What is left until `deadline` of a wait for `milliseconds`: INFINITE for an unlimited wait, 0
+// once the time is over.
+DWORD TimeLeft(DWORD milliseconds, ULONGLONG deadline)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const ULONGLONG now = TickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The state of the handles at this moment, without waiting; WAIT_TIMEOUT when none is signalled
+// or there is none to ask.
+DWORD PollHandles(DWORD count, const HANDLE* handles)
+{
+    return count > 0 ? WaitForMultipleObjects(count, handles, FALSE, 0) : WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -97,7 +118,6 @@
         return 0;
     // A completion routine ends the alertable wait early; the next round waits only for what is
     // left of the time, so the bound holds however many routines run.
-    const bool limited = milliseconds != INFINITE;
     const ULONGLONG deadline = TickCount64() + milliseconds;
     DWORD left = milliseconds;
     DWORD result;
@@ -105,10 +125,7 @@
         result = WaitForMultipleObjectsEx(count, handles, FALSE, left, TRUE);
         if (result != WAIT_IO_COMPLETION)
             break;
-        if (limited) {
-            ULONGLONG now = TickCount64();
-            left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
+        left = TimeLeft(milliseconds, deadline);
     }
     if (result < WAIT_OBJECT_0 + count)
         return 1;
@@ -121,9 +138,9 @@
 {
     HANDLE handles[2];
     DWORD count = CollectHandles(handles, extra);
-    const bool limited = milliseconds != INFINITE;
     const ULONGLONG deadline = TickCount64() + milliseconds;
     for (;;) {
+        ULONGLONG sliceStart = TickCount64();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -133,19 +150,26 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Messages may come as fast as they are dispatched, and the queue then never empties:
+            // look at the handles and the time between them too. What is still queued on a return
+            // from here is left for the caller's message loop.
+            if (TickCount64() - sliceStart >= PUMPING_SLICE) {
+                DWORD state = PollHandles(count, handles);
+                if (state < WAIT_OBJECT_0 + count)
+                    return 1;
+                if (state != WAIT_TIMEOUT || TimeLeft(milliseconds, deadline) == 0)
+                    return 0;
+                sliceStart = TickCount64();
+            }
         }
-        DWORD left = INFINITE;
-        if (limited) {
-            ULONGLONG now = TickCount64();
-            left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
+        DWORD left = TimeLeft(milliseconds, deadline);
         DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, PUMPING_WAKE_MASK);
         if (result < WAIT_OBJECT_0 + count)
             return 1;
         if (result != WAIT_OBJECT_0 + count)
             return 0;
         // New input: another pass, unless the time is already over.
-        if (limited && left == 0)
+        if (left == 0)
             return 0;
     }
 }
